Several value rules that the core headers promise have no direct check in ValueRulesTest. These are whether a typed number fits its field's limit, how a pasted multi-line text becomes a single line, the long day text and the time text on their own, the stored form of a bare day, and which format number an unknown display format counts as. A slip at a limit or in a CR LF pair could go unnoticed and reach saved or printed values. Please pin these rules down with cases in the same style, keeping every existing check.

ValueRulesTest is where the free functions of the core headers are held to their promises, and the comment at its top says that other code relies on these rules. The class covers reading numbers, rounding, trimming and date texts, but some neighbouring rules are missing. numtext.h declares fitsRange, amountLimit, quantityLimit and oneLineText, and datetimetext.h declares dateText, timeText, normalizedTimeFormat and isoDate. I want each of these exercised directly.

The most valuable one is the range check. numtext.h says that a number fits when its magnitude is at most the limit, so the limit itself is allowed. That is the classic place for a slip between a strict and a non-strict comparison. Today the number-reading test ends with the comparison of textToInt and the next subject is rounding, so nothing there asks whether a number that was read is acceptable for its field.

Two inputs show the difference. The text "1000000" with amountLimit must fit, and "1000000.5" with the same limit must not. As the test stands, a fitsRange that wrongly refused the first or accepted the second would pass unnoticed. With a row for each, either mistake fails under a name that tells which side of the limit is wrong. The pair also ties amountLimit to its value of one million, because the texts are written out as digits.

The sign and the choice of limit need their own rows. A minus sign must not let a large number through, so "-1000000" fits and "-1000001" does not. The text "100001" is too much for quantityLimit but fine for amountLimit, which shows that the caller's limit decides. "1e6" says the same through an exponent: it is exactly the amount limit and far beyond the quantity limit.

The remaining range rows come straight from the header's wording. "1e309" is beyond what a double holds, so it must be refused whatever the limit is. An empty text and "abc" contain no number, read as 0 and therefore fit. For each row that fits I also check that the magnitude of textToNumber stays within the limit, because a field that accepts a text will presumably go on to store that reading. I do not make that second check for refused texts, since the header does not say what textToNumber returns for "1e309".

There is also outOfRangeMessage, which builds the refusal. Its header comment gives its purpose but not its wording, so any exact text I expected would be a guess. I leave the message alone and keep to rules whose result is actually stated.

The second rule is oneLineText. Each line break, whether CR LF, LF or CR, becomes one space. The interesting case is CR LF, because a simple replacement of single characters turns the pair into two spaces. With "东街\r\n3 号" the right result is "东街 3 号", and that naive version would give two spaces between 街 and 3. No check catches this at present, whereas a row for each kind of break does.

The opposite mistake is to collapse too much. The header says that each break becomes one space, so an empty line between two lines leaves two spaces, both for two LF and for two CR LF pairs. Blanks that were already in the text are not breaks and must stay, which "a  b\nc" covers by expecting "a  b c". I also run the function on its own expected result, because a text that is already one line has nothing to replace and must come back unchanged.

For dates, the rule about dateTimeText says that trailing zero parts are dropped. dateText and timeText are the two halves on their own, and nothing checks them. I use values whose seconds are not zero, so that the day and the time simply join into what dateTimeText writes. For 3 May 2016 at 9:07:05 the halves are "2016年5月3日" and "9时7分5秒", and checking the joined text as well keeps the three functions in agreement.

I deliberately avoid a time with zero seconds there. The comment on timeText gives the form with hours, minutes and seconds, but it does not say outright what happens to zero parts, and a test should not settle that by accident. A value with hour zero is safe, however: at 0:05:09 the zero is a leading part, so "0时5分9秒" follows from both descriptions.

The display formats are already tested through displayTime, where 7 and -1 give the same text as 0. That only shows the final text. If normalizedTimeFormat returned 7 unchanged and displayTime happened to fall through to the short form, the present rows would still pass. A caller that uses the normalised number, for example to select an entry in a settings list, would probably then get a number that matches no entry.

I therefore give each display format row the normalised number it should yield and compare it directly, and I also check that displaying with that number gives the same text. A row for 3 joins the rows for 7 and -1, since 3 is the first number above the known formats and is where an off-by-one bound would show. The existing comparison, and the reading back with year 2016, remain as they are.

For the stored form, isoRoundTrip writes and reads a whole date-time but never a day alone. For 2 January 2025, isoDate should give "2025-01-02", zero-padded like the longer text. Reading that back through parseIso should give midnight of the same day. I also check that isoText begins with this day followed by a space, because comparing stored times with a stored day as text only works if the two agree.

I considered putting all this into one plain function with a series of comparisons, but a failing comparison ends a test function and hides those after it. Named rows report each case separately and match the data-driven style described at the top, so only the few checks of the stored day sit inside an existing function without rows. The opening comment should also mention limits and line breaks. No new include is needed, because the headers and QTest already provide everything these cases call.

@@ -1,6 +1,7 @@
 /*
  * Checks the value rules other code relies on. These cover how numbers are written as text and
- * read back from loosely typed input, half-away rounding, blank trimming and full-width folding,
+ * read back from loosely typed input, the limits a typed number must fit, half-away rounding,
+ * line breaks turned into spaces, blank trimming and full-width folding,
  * GBK length and conversion, and date and time texts in display and stored forms. They also cover
  * picking a removable medium out of a mounts listing, and Chinese texts for system errors. Each
  * rule is a free function exercised through data-driven rows, comparing its result with the text
@@ -81,6 +82,36 @@
         QCOMPARE(textToInt(text), integer);
     }
 
+    // fitsRange accepts a magnitude up to and including the limit, in either sign. The same text can
+    // fit an amount and be too much for a quantity. 1e309 is more than a double holds and never
+    // fits; a text without a number reads as 0 and fits.
+    void fittingRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("amount at the limit") << "1000000" << amountLimit << true;
+        QTest::newRow("amount beyond") << "1000000.5" << amountLimit << false;
+        QTest::newRow("negative amount at the limit") << "-1000000" << amountLimit << true;
+        QTest::newRow("negative amount beyond") << "-1000001" << amountLimit << false;
+        QTest::newRow("quantity at the limit") << "100000" << quantityLimit << true;
+        QTest::newRow("quantity beyond") << "100001" << quantityLimit << false;
+        QTest::newRow("no quantity but an amount") << "100001" << amountLimit << true;
+        QTest::newRow("exponent at the limit") << "1e6" << amountLimit << true;
+        QTest::newRow("exponent beyond") << "1e6" << quantityLimit << false;
+        QTest::newRow("more than a double holds") << "1e309" << amountLimit << false;
+        QTest::newRow("empty") << "" << quantityLimit << true;
+        QTest::newRow("letters") << "abc" << quantityLimit << true;
+    }
+    void fittingRange() {
+        QFETCH(QString, text);
+        QFETCH(double, limit);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsRange(text, limit), fits);
+        // A text that fits is also read as a number within the limit.
+        if (fits)
+            QVERIFY(qAbs(textToNumber(text)) <= limit);
+    }
+
     // roundHalfAway rounds ties away from zero at the given number of places. Values such as 0.15
     // and 46.65, which doubles hold just off the half, still count as halves, so 0.15 gives 0.2.
     // At zero places, -2.5 gives -3.
@@ -102,6 +133,28 @@
         QFETCH(int, places);
         QFETCH(double, rounded);
         QCOMPARE(roundHalfAway(value, places), rounded);
+    }
+
+    // oneLineText turns each line break into one space. CR LF is a single break, so it gives one
+    // space and not two, while an empty line between two lines leaves two. Other blanks stay.
+    void oneLineTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no break") << "东街 3 号" << "东街 3 号";
+        QTest::newRow("CR LF") << "东街\r\n3 号" << "东街 3 号";
+        QTest::newRow("LF") << "东街\n3 号" << "东街 3 号";
+        QTest::newRow("CR") << "东街\r3 号" << "东街 3 号";
+        QTest::newRow("empty line, LF") << "a\n\nb" << "a  b";
+        QTest::newRow("empty line, CR LF") << "a\r\n\r\nb" << "a  b";
+        QTest::newRow("blanks stay") << "a  b\nc" << "a  b c";
+        QTest::newRow("empty") << "" << "";
+    }
+    void oneLineTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(oneLineText(text), line);
+        // A text that is one line already comes back unchanged.
+        QCOMPARE(oneLineText(line), line);
     }
 
     // isZero's tolerance lies between 1e-7, which counts as zero in either sign, and 2e-7, which
@@ -127,6 +180,28 @@
         QCOMPARE(fromGbk(toGbk(QStringLiteral("宫保鸡丁'"))), QStringLiteral("宫保鸡丁'"));
     }
 
+    // dateText and timeText write the two halves of the long form, without leading zeros. With
+    // seconds that are not 0, dateTimeText is exactly the two joined.
+    void dayAndTimeTexts_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("dayPart");
+        QTest::addColumn<QString>("timePart");
+        QTest::newRow("one digit each")
+            << QDateTime(QDate(2016, 5, 3), QTime(9, 7, 5)) << "2016年5月3日" << "9时7分5秒";
+        QTest::newRow("two digits each")
+            << QDateTime(QDate(2016, 12, 30), QTime(23, 59, 58)) << "2016年12月30日" << "23时59分58秒";
+        QTest::newRow("zero hour")
+            << QDateTime(QDate(2016, 1, 10), QTime(0, 5, 9)) << "2016年1月10日" << "0时5分9秒";
+    }
+    void dayAndTimeTexts() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, dayPart);
+        QFETCH(QString, timePart);
+        QCOMPARE(dateText(value.date()), dayPart);
+        QCOMPARE(timeText(value.time()), timePart);
+        QCOMPARE(dateTimeText(value), dayPart + timePart);
+    }
+
     // dateTimeText writes numbers without leading zeros and drops trailing parts that are zero.
     // Seconds go when they are 0, minutes too when both are 0, and the whole time at midnight. Yet
     // 0:05 keeps 0时, because its minutes are not 0.
@@ -150,18 +225,24 @@
     // back with year 2016 gives 9:07 with the 42 seconds gone.
     void displayFormats_data() {
         QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "05-03 09:07";
-        QTest::newRow("1") << 1 << "2016/05/03 09:07";
-        QTest::newRow("2") << 2 << "2016-05-03 09:07";
-        QTest::newRow("other shows as 0") << 7 << "05-03 09:07";
-        QTest::newRow("negative shows as 0") << -1 << "05-03 09:07";
+        // The number normalizedTimeFormat gives for the format.
+        QTest::addColumn<int>("normalized");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << 0 << "05-03 09:07";
+        QTest::newRow("1") << 1 << 1 << "2016/05/03 09:07";
+        QTest::newRow("2") << 2 << 2 << "2016-05-03 09:07";
+        QTest::newRow("first unknown shows as 0") << 3 << 0 << "05-03 09:07";
+        QTest::newRow("other shows as 0") << 7 << 0 << "05-03 09:07";
+        QTest::newRow("negative shows as 0") << -1 << 0 << "05-03 09:07";
     }
     void displayFormats() {
         QFETCH(int, format);
+        QFETCH(int, normalized);
         QFETCH(QString, text);
         const QDateTime value(QDate(2016, 5, 3), QTime(9, 7, 42));
+        QCOMPARE(normalizedTimeFormat(format), normalized);
         QCOMPARE(displayTime(value, format), text);
+        QCOMPARE(displayTime(value, normalized), text);
         const auto back = parseDisplayTime(text, 2016);
         QVERIFY(back.has_value());
         QCOMPARE(*back, QDateTime(QDate(2016, 5, 3), QTime(9, 7)));
@@ -200,6 +281,11 @@
         // isoText writes the stored form with zero-padded fields and a space between day and time.
         QCOMPARE(isoText(value), QStringLiteral("2025-01-02 03:04:05"));
         QCOMPARE(parseIso(isoText(value)).value(), value);
+        // isoDate writes the day alone as isoText begins, and it reads back as that day's midnight.
+        const QString day = isoDate(value.date());
+        QCOMPARE(day, QStringLiteral("2025-01-02"));
+        QVERIFY(isoText(value).startsWith(day + QLatin1Char(' ')));
+        QCOMPARE(parseIso(day).value(), QDateTime(value.date(), QTime(0, 0)));
         QVERIFY(!parseIso(QStringLiteral("x")).has_value());
     }
 
